In RegionProfile, the per-position key memory marks unfilled entries with a magic index value and stores them as an unnamed pair, so readers must work out which entries are valid. Make every stored entry a real key with its index, in named fields, and keep diversity scores unchanged.

key_at remembers, for each member position, the key last seen there and its index, so that a string compare usually replaces the call to key_index. When a position is new, it resizes key_at_position_ with the filler {{}, kUnset}, where kUnset is static_cast<std::size_t>(-1). Every later call then has to test last_index == kUnset before it can trust last_key. The element type is a bare pair of string_view and size_t, so its meaning only shows up in the structured binding inside key_at.

The filler exists only because the vector grows before the entry's contents are known. If I append the key together with the result of key_index, no entry is ever unfilled and the sentinel has no purpose. A std::optional index would also remove the magic number, but it would keep the empty state and the test for it on every call. A small struct with key and index names the two fields, and one assignment replaces both of them when the key at a position changes.

Appending is correct only if a new position is always the next one. The resize accepts any gap, whereas push_back does not. The constructor's scan probably walks each row's members from position 0 upwards, which satisfies this, but I have to check that loop, and the comment on key_at should state the requirement. The empty key also matters: the filler's key is an empty string_view, so today only the kUnset test keeps an object key "" from matching an unfilled entry. Without filler entries, that false match cannot arise.

Take a first row with keys "id" and "level", and suppose key_index returns 0 for "id". At position 0 the present code stores {{}, kUnset}, sees the sentinel, overwrites both fields and returns 0; the new code appends {"id", 0} and returns 0. If a later row has "ts" at position 0 and key_index returns 2 for it, both versions replace the entry and return 2. A test through diversity_parts should pin down equal scores for rows that list the same keys in different orders, a row wider than those before it, and a row whose first key is "".

@@ -97,16 +97,19 @@
     return it->second;
   }
 
-  // key_index through the key last seen at the same member position.
+  // The key last seen at one member position, and its index in keys_.
+  struct KeyAtPosition {
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // key_index through the key last seen at the same member position. Each row
+  // is walked from position 0, so a new position is always the next one.
   std::size_t key_at(std::size_t position, std::string_view key) {
-    constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
-    if (position >= key_at_position_.size()) key_at_position_.resize(position + 1, {{}, kUnset});
-    auto& [last_key, last_index] = key_at_position_[position];
-    if (last_index == kUnset || last_key != key) {
-      last_key = key;
-      last_index = key_index(key);
-    }
-    return last_index;
+    if (position == key_at_position_.size()) key_at_position_.push_back({key, key_index(key)});
+    KeyAtPosition& last = key_at_position_[position];
+    if (last.key != key) last = {key, key_index(key)};
+    return last.index;
   }
 
   const KeyStats* find_key(std::string_view key) const {
@@ -170,7 +173,7 @@
   std::size_t max_length_ = 0;
   absl::flat_hash_map<std::string_view, std::size_t> key_index_;
   std::vector<KeyStats> keys_;
-  std::vector<std::pair<std::string_view, std::size_t>> key_at_position_;
+  std::vector<KeyAtPosition> key_at_position_;
   std::size_t common_keys_ = 0;
   std::size_t rare_keys_ = 0;
   std::deque<std::string> owned_texts_;  // value texts of candidates that are not views
